Every call to setPaneText on the console status line decodes the incoming text and measures it against the pane's font, even when the pane already shows exactly that text. A console that repeats its status pays for this each time, on the thread that also draws the window, and gets nothing for it.

Repeating a pane's current text should cost next to nothing. The displayed text and the pane widths must come out as they do today, including for a first empty text, after a font change and for the log file pane's screen-dependent width.

setPaneText does the same work on every call, whatever the pane already shows. It converts the incoming bytes with QString::fromLocal8Bit, hands the result to the label, and then calls fontMetrics().horizontalAdvance on the label's text to work out `needed`. Nothing in that sequence asks whether the text differs from the previous one.

The expensive part is the measurement, because horizontalAdvance has to shape the whole string, and a log file path can be long. The conversion adds a temporary QString on top. QLabel::setText itself already returns early for an equal string, so a repeated text does not cause a repaint or a new layout pass. What is left to save is therefore the decode and the measurement.

Repeats are plausible in ordinary use. While a console waits for a lost port, ModuleConsole::retryReconnect is meant to be called about twice a second. It probably writes the port state again on some of those attempts, although that still has to be checked. All of this runs on the GUI thread, so avoiding pointless work there is worthwhile even if one call is cheap.

The simplest remedy would be to return from setPaneText as soon as the decoded text equals label->text(). I don't want that, for three reasons. It still decodes on every call. It also goes wrong for a new pane: the label starts out empty, so a first call with an empty text would look like a repeat and the width for that text would never be applied. Finally, it would skip the width step altogether, and that step can depend on more than the text.

So I prefer to remember two things per pane: the raw bytes last given, and the width they turned out to need. The class declaration lives in a header that I want to leave alone, and the state belongs to one label anyway. A small QLabel subclass local to this source file is the natural home. PaneLabel::showText compares the bytes first, and only on a difference does it decode, set the text and measure. It returns the needed width in either case. m_panes still holds QLabel pointers, and since the constructor creates every pane as a PaneLabel, the static_cast in setPaneText is sound.

Take a pane whose text is 80 pixels wide. Today the first call computes 80 plus the 2+2 contents margins plus 4, which is 88, and a second call with the same bytes decodes and measures again to reach 88. With PaneLabel the first call does the same work and stores 88. The second call finds equal bytes and returns 88 after one comparison. For a first empty text, m_needed is still NOT_MEASURED, so the comparison is not trusted: the text is measured and gives 0 + 4 + 4 = 8, the same as now.

The remembered width is only valid for the font it was measured with. Today a font change is picked up by the next setPaneText call even if the text is the same, and that must stay true. PaneLabel therefore overrides changeEvent and resets m_needed on QEvent::FontChange, which Qt also delivers to a child whose inherited font changes. The next call then measures anew. The contents margins are the other input, but they are set once in the constructor, before any text arrives, so they need no such handling.

The width step itself stays in setPaneText and keeps running for repeated texts. `stated` comes from paneWidth, and for the log file pane that is a quarter of the screen's width, so it can change while the text does not. Keeping the call means that the pane follows a changed primary screen exactly when it does today. Applying an unchanged width is cheap, because QWidget ignores a minimum or maximum size that equals the current one.

One assumption comes with this. If some other code found a pane's label and set its text directly, a repeated setPaneText would no longer put the old text back. The panes are probably written only through setPaneText, and nothing in the class invites the other route, but it is worth a quick search. The memory cost is one copy of the bytes per pane, which is negligible for five short strings.

Tests should pin down the behaviour and not the timing. Setting the same text twice should leave paneText and the pane's width unchanged, and a different text afterwards should still be shown and fitted. A pane given a text, then a larger font, then the same text again should end up wide enough for the larger font. A first empty text on PORT_STATE should give the same minimum width as it does now. The existing expectations on paneText and paneRect should hold unchanged, since a new text still goes through the same conversion and the same arithmetic.

@@ -3,12 +3,14 @@
  * paneWidth. Panes with a width are sunken and fixed; width 0 makes a pane stretch. setPaneText
  * widens a pane to fit its text, and paneAt maps a point to the pane under it. A left double-click
  * there emits paneDoubleClicked with that index. showMessage writes to the enclosing main window's
- * status bar instead.
+ * status bar instead. A pane that is given the text it already shows neither decodes nor measures
+ * it again.
  */
 #include "gui/console/ConsoleStatusLine.h"
 
 #include "gui/shared/DialogUnits.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,48 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
 
 namespace tovan {
 namespace {
+
+// One pane's label. It remembers the bytes it was last given and the width their text needs, so
+// giving it the same bytes again costs a comparison instead of a decode and a measurement.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `bytes`, a text in the local 8-bit encoding, and returns the width that keeps it
+    // whole.
+    int showText(std::string_view bytes) {
+        if (m_needed != NOT_MEASURED && bytes == m_bytes)
+            return m_needed;
+        m_bytes.assign(bytes);
+        const QString decoded =
+            QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        setText(decoded);
+        // The text's advance plus the 2+2 contents margins plus 4; for example, 80 pixels of
+        // text need 88.
+        m_needed = fontMetrics().horizontalAdvance(decoded) + contentsMargins().left() +
+                   contentsMargins().right() + 4;
+        return m_needed;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The width holds only for the font it was measured with.
+        if (event->type() == QEvent::FontChange)
+            m_needed = NOT_MEASURED;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // A measured width is at least 4, so 0 is free to mean that there is none.
+    static constexpr int NOT_MEASURED = 0;
+
+    std::string m_bytes;
+    int m_needed = NOT_MEASURED;
+};
 
 // Widths in pixels; the log-file pane takes what a separator pane gets by default, a quarter
 // of the screen's width. 0: the pane stretches.
@@ -52,7 +93,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int pane = 0; pane < PANE_COUNT; ++pane) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(2, 0, 2, 0);
@@ -77,14 +118,12 @@
     // Out-of-range pane indices are ignored.
     if (pane < 0 || pane >= PANE_COUNT)
         return;
-    QLabel* label = m_panes[static_cast<std::size_t>(pane)];
-    label->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    // The constructor creates every pane as a PaneLabel.
+    auto* label = static_cast<PaneLabel*>(m_panes[static_cast<std::size_t>(pane)]);
     // A pane is never narrower than its text: "SIM-VM77-1 opened" stays readable however
     // narrow the console is.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
-                       label->contentsMargins().left() + label->contentsMargins().right() + 4;
-    // needed is the text's advance plus the 2+2 contents margins plus 4; for example, 80 pixels of
-    // text need 88.
+    const int needed = label->showText(text);
+    // Asked for on every call, also for an unchanged text: LOG_FILE's width follows the screen.
     const int stated = paneWidth(pane);
     // PORT_STATE only gets a minimum, so it still stretches. LOG_FILE's maximum grows to fit its
     // text while its minimum stays 50. Fixed panes become at least their stated width: BAUD
